When a frame of a page asks to print itself, its document is loaded as a separate copy first, and the user sees nothing while that goes on. A slow copy looks like a print that was ignored, and there is no way to call it off. Pressing Ctrl+P in the meantime opens a print window for the page, and the frame's window then opens as well. Please tell the user when preparing a frame print takes a noticeable moment, let them cancel it so that nothing prints, and point a further print request during the wait to that print.

A frame print has two stages. PrintFrame gets a copy of the frame's document, stores it in FFrameCopy and returns. The print window opens only later, when the copy reports LoadFinished with a good result. Between those two moments nothing appears on the screen, and the only trace of the pending print is the pointer in FFrameCopy.

That gap can be long. CopyLoadWaitMs is 15000, so a copy that stalls probably keeps the user waiting fifteen seconds before giveUp prints the whole page instead. The user cannot tell this wait from a request that was dropped, and cannot stop it. If they change their mind, a print window still opens later.

The gap also leaves a hole in the rule of one print at a time. PrintFrame refuses when FWindow or FFrameCopy is set, but Print goes on to OpenWindow(view) without looking at FFrameCopy. Suppose a copy needs four seconds and the user presses Ctrl+P after two. Today the page's print window opens at two seconds, and at four seconds the load handler calls OpenWindow(copy) regardless, so a second window joins the first.

I want a small dialog with a line of text, a busy bar and a cancel button. A status message elsewhere in the main window would need a channel to that window, and it could not offer a cancel button as naturally. The dialog is window-modal through QDialog::open, so it stands in front of the main window without running a nested event loop. That matters because the load result and the timeout must keep arriving normally.

I considered QProgressDialog, but its own display timer is tied to progress values, and a load with no known length has none to give. A plain QDialog with a QProgressBar whose range is 0 to 0 shows activity without claiming a percentage, and I decide when it opens. The texts are in Chinese, like the button captions of the print window.

Most copies should load quickly, and a dialog that flashes by would be worse than none. The notice therefore opens after WaitNoticeDelayMs, which is 500. A copy that loads after 300 ms gives the same visible result as now, just the print window. A copy that loads after four seconds shows nothing today until its window opens. With the change the notice appears at about half a second and is gone before the print window opens.

For ownership, I make the notice a child of the copy. The controller then needs no new member, and whatever deletes the copy also deletes its notice, including a shutdown in the middle of the wait. A further request can find the notice from FFrameCopy by its object name. The copy is a hidden child of the main window, and a dialog whose parent is a child widget is attached to that widget's top-level window, so a hidden parent does not hide it.

Two paths need the notice gone sooner than the deferred deletion of the copy. giveUp calls Print at once, and the load handler calls OpenWindow at once, so both delete the notice directly beforehand. Otherwise two window-modal dialogs would briefly compete for the same parent. Both do this only after confirming that FFrameCopy is still this copy, so the captured pointer is valid there. Deleting a dialog does not emit rejected, so neither path can be mistaken for a cancel.

Cancelling has to differ from failing. A copy that fails gives way to the whole page, but a user who cancels wants no print at all. The handler for rejected therefore clears FFrameCopy and schedules the copy for deletion without calling giveUp. Esc and the dialog's close button also end in reject, so they behave the same way. A LoadFinished that arrives before the copy is really deleted finds FFrameCopy different from copy and returns. The timeout's call to giveUp stops at the same comparison.

A request during the wait now brings the notice up immediately, even before the half second has passed, because someone who asks again deserves an answer. In the four-second example, Ctrl+P at two seconds raises the notice, and only the frame's window opens at four. The cost is that a page whose script asks twice in quick succession may show the notice briefly. I accept that, since staying silent on a repeated key press is the very problem here. The fallback inside giveUp still reaches OpenWindow, because FFrameCopy is cleared before Print is called.

The delayed opening has its own check. Its timer uses the notice as context, so deleting the notice cancels it. After a cancel or a shutdown, though, the notice lives until the deferred deletion runs, so the timer also compares FFrameCopy with the copy before showing anything. The comment in PrintFrame that says a loading copy has nothing to raise becomes untrue and has to be reworded, and the summary at the top of the file should mention the notice.

Tests should hold a copy in its loading state and check that the notice becomes visible after the delay, and that Window() stays null if Print is called meanwhile. Completing the load should leave one print window, for the copy, with no notice behind it. Rejecting the notice should leave no window even if LoadFinished is emitted afterwards, and a new frame print should then be accepted. A failed load with the notice showing should still print the page, and a copy that loads at once should never show the notice.

@@ -2,7 +2,8 @@
  * Sends print requests from each view the registry announces to one window-modal print window at a
  * time. That window is held in FWindow, a QPointer that reads null once the window deletes itself
  * on closing. A frame's print first loads a copy of the frame's document, held in FFrameCopy. It
- * opens the window for the copy once it loads, or else prints the whole page.
+ * opens the window for the copy once it loads, or else prints the whole page. A copy that takes a
+ * while to load shows a wait notice, whose cancel button ends the print.
  */
 #include "print/PrintController.h"
 
@@ -12,7 +13,50 @@
 #include "widgets/ShutdownFlags.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// A copy that loads sooner than this shows no notice.
+constexpr int WaitNoticeDelayMs = 500;
+const QLatin1String WaitNoticeName("FramePrintWait");
+
+// The notice shown while a frame's copy loads, hidden at first. It is a child of the copy, so it
+// never outlives it; cancelling it emits rejected.
+QDialog* NewWaitNotice(TChromium* copy)
+{
+    auto* notice = new QDialog(copy);
+    notice->setObjectName(WaitNoticeName);
+    notice->setWindowTitle(QStringLiteral("打印"));
+    auto* text = new QLabel(QStringLiteral("正在准备打印内容..."), notice);
+    auto* busy = new QProgressBar(notice);
+    busy->setRange(0, 0); // no known length: the bar only shows activity
+    auto* cancel = new QPushButton(QStringLiteral("取消"), notice);
+    QObject::connect(cancel, &QPushButton::clicked, notice, &QDialog::reject);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(busy);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    return notice;
+}
+
+// Shows the notice of a loading copy, or brings it to the front.
+void ShowWaitNotice(TChromium* copy)
+{
+    auto* notice = copy->findChild<QDialog*>(WaitNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->open();
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
 
 TPrintController::TPrintController(TTabRegistry& registry, QWidget& window, const TShutdownFlags& flags,
                                    QObject* parent)
@@ -50,6 +94,12 @@
         FWindow->activateWindow();
         return;
     }
+    // A frame's copy that is still loading opens its own window soon.
+    if (FFrameCopy) {
+        qDebug() << "Print refused: a frame's print is being prepared";
+        ShowWaitNotice(FFrameCopy);
+        return;
+    }
     FRegistry.ActivateTabOf(view);
     OpenWindow(view);
 }
@@ -68,10 +118,12 @@
 {
     if (FFlags.FClosing || !view)
         return;
-    // A frame copy that is still loading also blocks new prints, though it has no window to raise
-    // yet.
+    // A frame copy that is still loading also blocks new prints; it has no print window yet, so
+    // its wait notice shows instead.
     if (FWindow || FFrameCopy) {
         qDebug() << "Frame print refused: a print is under way already";
+        if (FFrameCopy)
+            ShowWaitNotice(FFrameCopy);
         if (FWindow) {
             FWindow->raise();
             FWindow->activateWindow();
@@ -86,19 +138,32 @@
     }
     FRegistry.ActivateTabOf(view);
     FFrameCopy = copy;
+    QDialog* notice = NewWaitNotice(copy);
+    // Cancelled by the user: nothing prints, not even the whole page.
+    connect(notice, &QDialog::rejected, this, [this, copy] {
+        if (FFrameCopy != copy)
+            return;
+        FFrameCopy.clear();
+        copy->deleteLater();
+    });
+    QTimer::singleShot(WaitNoticeDelayMs, notice, [this, copy] {
+        if (FFrameCopy == copy)
+            ShowWaitNotice(copy);
+    });
     const QPointer<TChromium> page(view);
     // A copy that does not load gives way to the whole page, as before.
-    const auto giveUp = [this, copy, page](const QString& why) {
+    const auto giveUp = [this, copy, notice, page](const QString& why) {
         if (FFrameCopy != copy)
             return;
         qDebug().noquote() << QStringLiteral("Frame print: %1; the whole page prints").arg(why);
         FFrameCopy.clear();
+        delete notice; // at once: the page's print window may open next
         copy->deleteLater();
         // page is a QPointer, so a tab closed in the meantime is not printed.
         if (page)
             Print(page);
     };
-    connect(copy, &TChromium::LoadFinished, this, [this, copy, giveUp](const TLoadResult& result) {
+    connect(copy, &TChromium::LoadFinished, this, [this, copy, notice, giveUp](const TLoadResult& result) {
         if (FFrameCopy != copy)
             return;
         if (!result.Ok) {
@@ -106,6 +171,7 @@
             return;
         }
         FFrameCopy.clear();
+        delete notice;
         OpenWindow(copy);
         // The copy lives as long as its print window.
         connect(FWindow, &QObject::destroyed, copy, &QObject::deleteLater);
